The pool tests say little about what PoolService promises to code that calls it directly. Cover a direct hand-out (ready copies in order, then a new one, each active at the scene root), a copy added through CreateNewObjectInPool, and a direct return that keeps the copy's world position and active flag and leaves another template's pool alone. Also cover a pool list built from a sorted map, and the start-up answers for free copies and pool objects. A regression in these promises should fail a test that names it. Production behaviour stays as it is.

The start-up test checks that Bullet has a free count of 2, that Enemy has a pool with nothing free in it, and that Spark has no pool. Next to those lines, IsPrefabHaveFreeObjectsInPool is asked only about Enemy, where the answer is false. A version of that function that always returned false would pass there. I want the true answer for Bullet beside it.

PoolParent has a similar gap at that point. The test already holds a reference to the first pool object and knows that the second root is "Pool - [Enemy]", yet it does not compare either with what the service returns. Three comparisons settle this: Bullet gives the first root, Enemy gives the second root although it is empty, and Spark gives null. The Enemy case matters most, because an empty pool and a missing pool are easy to confuse.

The larger need concerns the service's own calls. PoolService declares GetGameObjectFromPool, CreateNewObjectInPool and PutGameObjectToPool as public, and its header describes the result of each one. When a copy travels through the factory, the factory sets the pose, the parent and the entity as well, so a check made afterwards cannot tell which class did the work. If the service stopped activating a copy, for instance, the factory could probably hide it.

I therefore call the service directly and use Spark as the template. Spark is a plain object without MonoEntity, so no entity state can influence whether a copy is accepted back. Bullet would also be possible, but its MonoEntity has an idle state that the factory takes part in, and taking a Bullet copy without the factory would mix two subjects. It also means that a template with no components of its own is pooled in a test.

For the hand-out I build a Spark pool of two and remember both children before taking anything. That order is necessary, because a hand-out moves a child away from the pool object and the remaining child then changes its index. The first call should return the former child 0 and the second call the former child 1. Each copy should have no parent, be active, and be recognised by IsGameObjectHavePool.

The third call in that test finds the queue empty. It must return an object that is neither of the first two, again active and at the scene root, and the free count must still be 0 afterwards. That last value is worth checking: if growing the pool queued the new copy and forgot to take it out again, the count would be 1 and the next caller would receive an object already in use.

CreateNewObjectInPool needs a separate test because its result differs from a start-up copy. The header promises an active copy at (100, 100, 100), whereas the copies made at start are inactive. With a Spark pool of one, a single call should raise the free count from 1 to 2 and put the new copy at child index 1. I check that the new copy is active while the ready one stays inactive, so the difference between them is stated in one place.

The same test then takes two copies. The ready copy must come first and the added one second, because the queue is first in, first out. If the new copy were put at the front of the queue, the first comparison would fail. I also check that the added copy has a PoolObject naming Spark, since that component is what lets a copy find its way back to the right pool.

For the direct return, the promise is that the copy keeps its world placement. A test with the pool object at the origin cannot show this, because local and world positions are equal there. I therefore move the pool object to (10, 0, 0), place the copy at (4, -3, 0) and put it back. If the world position is kept, it still reads (4, -3, 0). If the local position were kept by mistake, it would read (14, -3, 0) and the check would fail.

PutGameObjectToPool also leaves deactivation to its caller, so the copy must still be active right after the return. This looks odd to a reader who knows only the factory, and a comment in the test explains it. The test then switches the copy off itself and takes it again: the same object must come back, and it must be active. That covers both sides of the arrangement, with the caller switching off and the service switching on.

I build that test with a Bullet pool of one next to the Spark pool. After the Spark copy goes back, both free counts should be 1. With a single pool, a return that used the wrong queue would have no other queue to show up in. Here it would give 2 for Bullet and 0 for Spark.

The last subject is ToPoolPrefabList, which accepts any ordered map. The designers' table keeps insertion order, but a std::map sorts by key. For a map written as Enemy 1, Bullet 2, the list should hold Bullet with 2 first and Enemy with 1 second, and the first scene root should be "Pool - [Bullet]". I check the list itself as well as the pools built from it, so that a failure shows which of the two steps is wrong. Because the test names std::map and std::string, the file should include their headers directly.

I considered a new fixture class with helpers for these checks, but the tests share too little to justify one. The existing fixture already provides Build, ExpectNear and the scene. I also leave out cases that the header does not define, such as asking CreateNewObjectInPool for a template without a pool. A test for that would fix an accidental result as if it were a rule.

The expectations come from the comments in the service's header and from how the scene orders children. One of them rests on an inference: that the start-up copies are queued in the same order as they appear under the pool object. This is very probably so, since children are appended at the end and the queue is first in, first out. The comment at the top of the file should also say that the service is now called directly, because it describes what the tests cover.

@@ -1,5 +1,8 @@
 // Pools of ready-made copies: building them, handing copies out oldest first, growing when
-// empty and taking copies back.
+// empty and taking copies back, through the factory and by calling the service itself.
+#include <map>
+#include <string>
+
 #include "data/shared/shared_data.h"
 #include "data/static/static_data.h"
 #include "tests/core/factory_fixture.h"
@@ -29,6 +32,11 @@
         EXPECT_EQ(copy.GetComponent<PoolObject>()->PrefabRef, "Bullet");
     }
     EXPECT_EQ(poolService->FreeCount("Bullet"), 2);
+    EXPECT_TRUE(poolService->IsPrefabHaveFreeObjectsInPool("Bullet"));
+    EXPECT_EQ(poolService->PoolParent("Bullet"), &pool);
+    // An empty pool still has its pool object; a template without a pool has none.
+    EXPECT_EQ(poolService->PoolParent("Enemy"), &scene.Root(1));
+    EXPECT_EQ(poolService->PoolParent("Spark"), nullptr);
     EXPECT_TRUE(poolService->IsPrefabHavePool("Enemy"));
     EXPECT_FALSE(poolService->IsPrefabHaveFreeObjectsInPool("Enemy"));
     EXPECT_FALSE(poolService->IsPrefabHavePool("Spark"));
@@ -60,6 +68,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// ToPoolPrefabList keeps the order of the map it is given. A std::map sorts by key, so Bullet
+// becomes root 0 although Enemy is written first.
+TEST_F(PoolTest, PoolListFromASortedMapFollowsItsKeys) {
+    const std::map<std::string, int> counts = {{"Enemy", 1}, {"Bullet", 2}};
+    PoolPrefabList list = ToPoolPrefabList(counts);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Prefab, "Bullet");
+    EXPECT_EQ(list[0].Count, 2);
+    EXPECT_EQ(list[1].Prefab, "Enemy");
+    EXPECT_EQ(list[1].Count, 1);
+    Build(list);
+    ASSERT_EQ(scene.RootCount(), 2);
+    EXPECT_EQ(scene.Root(0).Name(), "Pool - [Bullet]");
+    EXPECT_EQ(poolService->FreeCount("Bullet"), 2);
+    EXPECT_EQ(poolService->FreeCount("Enemy"), 1);
+}
+
 // Two ready copies serve the first two spawns, and the third finds the queue empty and makes a new
 // copy. The new copy carries a PoolObject as well, which is how it finds its way back: the free
 // count goes from 2 to 0 and ends at 3.
@@ -89,6 +114,32 @@
         EXPECT_FALSE(o->ActiveSelf());
         EXPECT_FALSE(o->IsDestroyRequested());
     }
+}
+
+// The service is called without the factory, so what is seen here is its own work. Spark has no
+// MonoEntity, which keeps entities out of the picture.
+TEST_F(PoolTest, DirectHandOutGivesActiveCopiesAtTheSceneRoot) {
+    Build({{"Spark", 2}});
+    GameObject& pool = *poolService->PoolParent("Spark");
+    ASSERT_EQ(pool.ChildCount(), 2);
+    // Taken before the first hand-out, which moves a child away and shifts the indexes.
+    GameObject* ready[] = {&pool.Child(0), &pool.Child(1)};
+    for (GameObject* expected : ready) {
+        GameObject* copy = poolService->GetGameObjectFromPool("Spark");
+        ASSERT_EQ(copy, expected);
+        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_TRUE(copy->ActiveSelf());
+        EXPECT_TRUE(poolService->IsGameObjectHavePool(copy));
+    }
+    EXPECT_FALSE(poolService->IsPrefabHaveFreeObjectsInPool("Spark"));
+    GameObject* extra = poolService->GetGameObjectFromPool("Spark");
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra, ready[0]);
+    EXPECT_NE(extra, ready[1]);
+    EXPECT_EQ(extra->Parent(), nullptr);
+    EXPECT_TRUE(extra->ActiveSelf());
+    // The new copy went straight to the caller and is not left in the queue.
+    EXPECT_EQ(poolService->FreeCount("Spark"), 0);
 }
 
 // The pool starts empty, so both copies are made on demand. B goes back before A, the queue is
@@ -104,6 +155,25 @@
     factory->Despawn(a);
     EXPECT_EQ(ObjectOf(factory->Spawn("Bullet", {}, Quaternion::Identity())), objectB);
     EXPECT_EQ(ObjectOf(factory->Spawn("Bullet", {}, Quaternion::Identity())), objectA);
+}
+
+// Unlike the copies made at start, one added by CreateNewObjectInPool is active. It still queues
+// behind the copy that was there before.
+TEST_F(PoolTest, CopyAddedOnRequestIsActiveAndWaitsItsTurn) {
+    Build({{"Spark", 1}});
+    GameObject& pool = *poolService->PoolParent("Spark");
+    GameObject* ready = &pool.Child(0);
+    poolService->CreateNewObjectInPool("Spark");
+    EXPECT_EQ(poolService->FreeCount("Spark"), 2);
+    ASSERT_EQ(pool.ChildCount(), 2);
+    GameObject* added = &pool.Child(1);
+    EXPECT_FALSE(ready->ActiveSelf());
+    EXPECT_TRUE(added->ActiveSelf());
+    ExpectNear(added->GetTransform().Position(), {100, 100, 100});
+    ASSERT_TRUE(added->GetComponent<PoolObject>());
+    EXPECT_EQ(added->GetComponent<PoolObject>()->PrefabRef, "Spark");
+    EXPECT_EQ(poolService->GetGameObjectFromPool("Spark"), ready);
+    EXPECT_EQ(poolService->GetGameObjectFromPool("Spark"), added);
 }
 
 // One copy goes through a full cycle: spawned, altered, returned and spawned again elsewhere. The
@@ -153,6 +223,27 @@
     // With a duplicate in the queue, this spawn would get the object that x is already using.
     Entity y = factory->Spawn("Bullet", {}, Quaternion::Identity());
     EXPECT_NE(ObjectOf(x), ObjectOf(y));
+}
+
+// The pool object is moved off the origin, so that keeping the local position instead of the world
+// position would show: the copy would end up at x = 14.
+TEST_F(PoolTest, DirectReturnKeepsTheWorldPositionAndTheActiveFlag) {
+    Build({{"Bullet", 1}, {"Spark", 1}});
+    GameObject& pool = *poolService->PoolParent("Spark");
+    pool.GetTransform().SetPosition({10, 0, 0});
+    GameObject* copy = poolService->GetGameObjectFromPool("Spark");
+    ASSERT_TRUE(copy);
+    copy->GetTransform().SetPosition({4, -3, 0});
+    poolService->PutGameObjectToPool(*copy);
+    EXPECT_EQ(copy->Parent(), &pool);
+    ExpectNear(copy->GetTransform().Position(), {4, -3, 0});
+    EXPECT_EQ(poolService->FreeCount("Spark"), 1);
+    EXPECT_EQ(poolService->FreeCount("Bullet"), 1);  // the other pool gained nothing
+    // Switching the copy off is the caller's part; switching it on again is the service's.
+    EXPECT_TRUE(copy->ActiveSelf());
+    copy->SetActive(false);
+    EXPECT_EQ(poolService->GetGameObjectFromPool("Spark"), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
 }
 
 // Two reasons to refuse an object are covered: stray has no PoolObject, and foreign has one that
